The EXTERNAL file tests leave open which files count as one and for how long. When descriptions clash, they check only a combined complaint about ACCESS MODE and OPTIONAL. Please cover these cases:

- same name under another assignment
- two names under one assignment
- CANCEL of the program that opened the file, followed by a program that enters later
- a different description in the next run unit
- each of the two differences on its own

The test helper should let a case state its access mode and OPTIONAL when it creates the file. A regression in sharing should then point at one rule. Existing checks must stay as strict as they are.

The helper `ExternalFile` takes an assignment and a file name, and it always passes `FILE_WORD | FILE_EXTERNAL` to `files::File`. By default two of these objects carry the name SHARED and describe the same external file. The constructor offers no way to say that one program describes the file differently. The case that needs a difference therefore changes `second.described.access` and `second.described.assign` by hand, between one program's entry and the other's. That is tolerable once, but it becomes noise when several cases need it.

The checks have gaps around the sharing rule itself. `MustBeDescribedAlike` expects a message that ends with "What differs: ACCESS MODE, OPTIONAL. ". Both differences are present at once, so the case does not show that either of them is enough to refuse the second program. If the library stopped comparing one of the two, the failure would only show a shorter list. Its second file also has another assignment, and the list leaves that out, which is good evidence that the assignment does not matter. Still, it is evidence from a run that aborts, not from two programs that really end up with one block.

CANCEL has a similar gap. The existing check resets the program behind `user`, which is `second`, and then expects `shared->curmode` to be `FCB_INPUT`. The program that opened the file is the more interesting one to cancel, because an implementation could wrongly tie the open file to its opener. The header `pcb.h` promises that `_zorCloseReset` closes the files of a program with EXTERNAL files excepted, and it makes no distinction by who opened them. A case may rely on that promise.

I extend the constructor with an access mode and an optional bit, defaulting to `FILE_SEQUENTIAL` and 0. Every existing construction then gives the same description as before, because `File` already sets sequential access. For a plain `ExternalFile first`, `described.assign` is 0x0A and `described.access` is 0x80, both today and afterwards. With `FILE_DYNAMIC` and `FILE_OPTIONAL` passed in, the new constructor gives 0x8A and 0x40. Those are the values that the two assignments in `MustBeDescribedAlike` produce now, so that case keeps its input and its full expected message.

The alternative is to leave the helper alone and repeat the field changes in each new case. I prefer the constructor because a description is fixed by the compiler before a program enters, and the test should read that way too. A general hook that takes a callback for arbitrary description fields would be more flexible, but the cases here vary only two fields. The bits are combined with a value that is not a constant, so I make the conversion back to `uint8_t` explicit.

Two small members belong in the helper as well. `data()` gives the address 32 bytes past `recordAt`, which the run unit case currently works out for itself, and `cancel()` calls `_zorCloseReset` on the program's `ipcb`. The existing calls can use both without a change in meaning: `user` in the first test is `second.program.ipcb`, and the run unit case already resets `shared.program.ipcb`. The comment that explains `user` at the CANCEL no longer fits, so it has to speak of the second program instead.

For identity I enter three programs. `same` uses the name SHARED with the assignment "sok-G", and `other` uses the assignment "sok-F" with the name OTHER. `same.block` must equal `first.block`, while `other.block` must differ from it. Comparing blocks alone would miss a mistake in the record pointers, so the case also writes 'x' through `first.data()`. It then expects 'x' through `same.data()` and 0 through `other.data()`.

I deliberately open nothing in that case. With two assignments in play, the trace of an OPEN or CLOSE would depend on which program's assignment names the file at that moment, and that is a separate question. Keeping it out means a failure speaks about identity alone. The clash cases need no OPEN either, since the refusal comes when the second program enters.

The CANCEL case uses one assignment throughout, so its trace is predictable: one open and one close of F. The opener opens the file with status 0. A READ on the separately named file must then give 47, because that file is still closed. After the opener is cancelled, a program that has not entered before enters, finds the block in mode `FCB_INPUT`, and closes it with status 0. A second CLOSE gives 42, which is the status `file.h` documents for a CLOSE on a file that is not open. All these programs have a FILE STATUS item, so statuses above 9 come back to the test instead of ending the run.

I do not touch the opener's slot again after CANCEL. Whether the reset leaves the block's address there or clears it is not something this case should depend on. The late program gets its own slot filled on entry, and that is the behaviour that matters to a caller.

The run unit boundary also applies to the description. `Runcom` holds the table of EXTERNAL files, so a description should last only as long as its run unit. The new case lets `first` enter, write 'x' and leave, which ends the run unit because `first` is its main program. Then `second` enters with dynamic access and OPTIONAL. The same pair of descriptions within one run unit aborts with the message quoted above. Here the child must end with status 0 and an empty standard error, the slot must no longer hold `second.fcb`, and the first data byte must be 0.

Finally, two aborting cases each change one property. One expects "What differs: ACCESS MODE. " and the other "What differs: OPTIONAL. ". I include the full stop and the blank in both texts, because without them the first would also accept the combined list. Both follow the sentence that the existing message already uses. I leave the other fields of the description alone, since their wording in the message would be a guess.

@@ -4,10 +4,16 @@
 namespace {
 
 // FILE_EXTERNAL is added to FILE_WORD and SHARED is the default name, so two of these describe one
-// external file.
+// external file. The access mode and FILE_OPTIONAL, or 0, let a program describe it in another way.
 struct ExternalFile : files::File {
-    explicit ExternalFile(const char *assignment = "sok-F", const char *name = "SHARED")
-        : File(assignment, name, FILE_WORD | FILE_EXTERNAL) {}
+    explicit ExternalFile(const char *assignment = "sok-F", const char *name = "SHARED",
+                          uint8_t accessMode = FILE_SEQUENTIAL, uint8_t optional = 0)
+        : File(assignment, name, static_cast<uint8_t>(FILE_WORD | FILE_EXTERNAL | optional)) {
+        described.access = accessMode;
+    }
+    // The record's data, 32 bytes past the program's record pointer; valid once it has entered.
+    uint8_t *data() const { return static_cast<uint8_t *>(recordAt) + 32; }
+    void cancel() { _zorCloseReset(program.ipcb); }
 };
 
 } // namespace
@@ -47,13 +53,46 @@
     second.block = shared;
     // The module's read gives 10 when there is no next file.
     EXPECT_EQ(second.read(), 10);
-    // user is second's program block; resetting it leaves the shared file open.
-    _zorCloseReset(user); // CANCEL
+    // CANCEL of the second program leaves the shared file open.
+    second.cancel();
     EXPECT_EQ(shared->curmode, FCB_INPUT);
     EXPECT_EQ(second.close(), 0);
     // A READ on the closed file gives 47.
     EXPECT_EQ(second.read(), 47);
     EXPECT_EQ(std::string(second.status, 2) + std::string(first.status, 2), "4700");
+}
+
+// The file name makes two files one, whatever their assignments are.
+CHILD_TEST(ExternalFiles, AreKnownByTheirNames, .status = 0) {
+    ExternalFile first;
+    ExternalFile same("sok-G");
+    ExternalFile other("sok-F", "OTHER");
+    first.enter();
+    same.enter();
+    other.enter();
+    EXPECT_EQ(same.block, first.block);
+    EXPECT_NE(other.block, first.block);
+    *first.data() = 'x';
+    EXPECT_EQ(*same.data(), 'x');
+    EXPECT_EQ(*other.data(), 0);
+}
+
+// The program that opened the file is cancelled, and one that enters later goes on with it.
+CHILD_TEST(ExternalFiles, OutliveTheCancelOfTheirOpener, .environment = {{"TRACE", "1"}},
+           .out = "open(F) close(F) ") {
+    ExternalFile opener;
+    ExternalFile other("sok-F", "OTHER");
+    opener.enter();
+    other.enter();
+    EXPECT_EQ(opener.open(), 0);
+    // The file of the other name has the same assignment and is still closed.
+    EXPECT_EQ(other.read(), 47);
+    opener.cancel();
+    ExternalFile late;
+    late.enter();
+    EXPECT_EQ(late.block->curmode, FCB_INPUT);
+    EXPECT_EQ(late.close(), 0);
+    EXPECT_EQ(late.close(), 42);
 }
 
 CHILD_TEST(ExternalFiles, BelongToTheirRunUnit,
@@ -65,7 +104,7 @@
             shared.enter();
             // Byte 32 past the record pointer is 0 in each run unit, although the unit before set
             // it to 'x'.
-            auto *data = static_cast<uint8_t *>(shared.recordAt) + 32;
+            uint8_t *data = shared.data();
             EXPECT_EQ(*data, 0); // storage of its own in each run unit
             *data = 'x';
             // Only the first unit opens the file; the reset closes it, so the trace shows one open
@@ -74,11 +113,25 @@
                 shared.open();
             }
             kit::leave(shared.program);
-            _zorCloseReset(shared.program.ipcb);
+            shared.cancel();
             // This holds for sok-odd too, whose CLOSE gives 30.
             EXPECT_EQ(shared.status[0], '0'); // the program is past its end
         }
     }
+}
+
+// A description is forgotten with its run unit: the next one may describe the file in another way.
+CHILD_TEST(ExternalFiles, MayBeDescribedAnewInTheNextRunUnit, .status = 0) {
+    ExternalFile first;
+    ExternalFile second("sok-F", "SHARED", FILE_DYNAMIC, FILE_OPTIONAL);
+    first.enter();
+    *first.data() = 'x';
+    kit::leave(first.program); // the main program: its run unit ends
+    second.enter();
+    // Entering has replaced the program's own block.
+    EXPECT_NE(second.block, &second.fcb);
+    EXPECT_EQ(*second.data(), 0);
+    kit::leave(second.program);
 }
 
 CHILD_TEST(ExternalFiles, MustBeDescribedAlike,
@@ -88,10 +141,25 @@
     ExternalFile first;
     // The file name is the same and the assignment differs; the message lists only access mode and
     // OPTIONAL.
-    ExternalFile second("another name does not count");
+    ExternalFile second("another name does not count", "SHARED", FILE_DYNAMIC, FILE_OPTIONAL);
     first.enter();
-    second.described.access = FILE_DYNAMIC;
-    second.described.assign |= FILE_OPTIONAL;
+    second.enter();
+}
+
+// Either difference is enough, and is then named alone.
+CHILD_TEST(ExternalFiles, MustAgreeInAccessMode, .errHolds = "What differs: ACCESS MODE. ",
+           .status = failure::kAborted) {
+    ExternalFile first;
+    ExternalFile second("sok-F", "SHARED", FILE_DYNAMIC);
+    first.enter();
+    second.enter();
+}
+
+CHILD_TEST(ExternalFiles, MustAgreeInOptional, .errHolds = "What differs: OPTIONAL. ",
+           .status = failure::kAborted) {
+    ExternalFile first;
+    ExternalFile second("sok-F", "SHARED", FILE_SEQUENTIAL, FILE_OPTIONAL);
+    first.enter();
     second.enter();
 }
 
